The chunk-size test for doc_scramble spells out its buffer passes separately: two identical whole-buffer calls and a hand-written chunk loop on a scratch copy. That hides what is being compared. Remove the repetition, keeping the same checks and the counter resets visible in the test.

The test ChunksOfAnySizeGiveTheSameStreamAndTwiceRestores makes three kinds of pass over a 5000-byte buffer. It scrambles `whole` in one call, it scrambles `pieces` in a loop of chunk-sized calls, and at the end it runs `whole` through once more to get `plain` back. The first and last are the same statement, cast included, and the loop is the general form of both: a chunk as large as the buffer gives exactly one call. Because doc_scramble works in place, the test also has to copy `plain` into a named variable before each comparison, so the expectation sits several lines away from its input.

I want one helper, `scrambled`, that takes the bytes by value, passes them through doc_scramble in calls of at most `chunk` bytes, and returns the result. Taking the vector by value makes the copy that `pieces` makes today and leaves the caller's data alone, so each check can be a single expression. I considered letting the helper reset `doc_scramble_count` too, but the position at which a stream begins is part of what this test is about. The restoring pass works only from the position where the scrambling began, so that assignment should stay next to the check that depends on it. The helper therefore leaves the counter to the caller, and its comment says so.

The calls that reach doc_scramble stay the same. With a chunk of 2048, the present loop makes calls of 2048, 2048 and 904 bytes, and `scrambled(plain, 2048)` makes those same three. With a chunk of 3000, both make calls of 3000 and 2000 bytes. For `whole`, `scrambled(plain, plain.size())` runs the loop once, with `at` equal to 0 and a length of 5000, which is the single call made now. A chunk of 0 would never advance the loop, but the sizes passed are 1, 7, 2048, 3000 and the buffer size.

The test still has to pin down that every chunk size reproduces the stream of the single call, and that a second pass from position 0 restores the input. Both expectations remain, and SCOPED_TRACE still names the chunk size on a failure. The one visible difference is that a failure message quotes the `scrambled` call where it now quotes `pieces` or, in the last check, `whole`. No include has to change, since the helper uses the same std::min call as the loop it replaces.

@@ -27,6 +27,15 @@
 };
 
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// Returns `bytes` after passing them through doc_scramble in calls of at most `chunk` bytes. The
+// stream goes on from the current counter; a caller that needs a fresh one resets it first.
+std::vector<uint8_t> scrambled(std::vector<uint8_t> bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    doc_scramble(bytes.data() + at, static_cast<uint32_t>(std::min(chunk, bytes.size() - at)));
+  }
+  return bytes;
+}
 
 TEST_F(DocScrambleTest, EachByteTakesTheKeyByteOfItsPositionPlusThePosition) {
   // Zero bytes come out as the mask itself, so the rows can name key bytes directly. At position
@@ -66,23 +75,17 @@
 TEST_F(DocScrambleTest, ChunksOfAnySizeGiveTheSameStreamAndTwiceRestores) {
   std::vector<uint8_t> plain(5000);
   std::iota(plain.begin(), plain.end(), 7);
-  std::vector<uint8_t> whole = plain;
-  doc_scramble(whole.data(), static_cast<uint32_t>(whole.size()));
+  const std::vector<uint8_t> whole = scrambled(plain, plain.size());
   for (size_t chunk : {1u, 7u, 2048u, 3000u}) {
     SCOPED_TRACE(chunk);
-    std::vector<uint8_t> pieces = plain;
     // Each chunk size needs a fresh stream, but the counter must run on between the chunks: size
     // 2048 makes calls of 2048, 2048 and 904 bytes.
     doc_scramble_count = 0;
-    for (size_t at = 0; at < pieces.size(); at += chunk) {
-      doc_scramble(pieces.data() + at, static_cast<uint32_t>(std::min(chunk, pieces.size() - at)));
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(scrambled(plain, chunk), whole);
   }
   // Restoring works only from the position where the scrambling began.
   doc_scramble_count = 0;
-  doc_scramble(whole.data(), static_cast<uint32_t>(whole.size()));
-  EXPECT_EQ(whole, plain);
+  EXPECT_EQ(scrambled(whole, whole.size()), plain);
 }
 
 }  // namespace
